isCompleteWorkbook accepts some damaged workbooks. A stored XML part is judged by its last 64 bytes, a deflated one by its end marker and tail, and a part whose name does not end in ".xml" is not read. Changed bytes elsewhere go unnoticed, although the zip directory records each part's size and CRC-32.

The check should refuse a workbook when any part's content cannot be read in full or disagrees with those records, and report it in the debug log as a "damaged part". An intact deflated part must not be refused because output is still pending when its input runs out. The closing-tag tests must stay.

isCompleteWorkbook walks the central directory and asks entryTail for the end of each part whose name ends in ".xml". The answer rests on that tail: trimmed, it must end with '>', and for a part under "xl/worksheets/" it must end with the closing worksheet tag. That is a good test for a part that was cut short. It says very little about a part that has the right ending and wrong bytes before it.

The stored branch shows this most clearly. For method 0 the function computes keep as the smaller of compressedSize and 64, seeks past everything before that, and reads only keep bytes. A stored part of 1000 bytes therefore has 936 bytes that are skipped. If the byte at position 100 is wrong, the present code reads positions 936 to 999, finds a good ending and accepts the part.

The deflated branch does go through all the content, but it throws the evidence away. It keeps the newest 64 bytes and returns true when the status is Z_STREAM_END. Raw deflate data carries no checksum of its own, and the negative window bits tell zlib to expect exactly that raw form. A changed literal inside the stream can still decode to an end marker, so a wrong character in a cell value passes as long as the tail looks right.

Parts with other names are not opened at all, because the loop continues as soon as the name fails the ".xml" test. Relationship parts ending in ".rels" and any embedded images fall in that group. Damage there can spoil the workbook for its reader just as much as damage in a sheet. The function is meant to answer for the whole file, so that silence is a gap.

The information needed to close the gap is already in memory. Each central directory entry holds the CRC-32 at offset 16 and the uncompressed size at offset 24, on either side of the compressed size that the loop reads at offset 20. zlib, which the file already includes, provides crc32. So I can compare the content with what the writer recorded, without a new dependency and without understanding any part's format.

The checksum cannot replace the tail tests, though. If the spreadsheet library assembles a sheet on a full disk and then zips the cut result, the recorded CRC-32 probably describes the cut sheet, and it matches perfectly. Only the missing closing tag gives that case away. The two tests catch different failures, so I keep both: every part must match its directory entry, and XML parts must then also end properly.

I considered simply reading each part into one QByteArray and running the checksum and the tail test over it. That would be shorter, but a large sheet can inflate to many times its compressed size, and the present loop deliberately works in 256 KiB pieces to keep memory bounded. I prefer to keep that property. A small Content struct takes each piece as it arrives and updates a running CRC, a byte count and the last 64 bytes. Both the stored and the deflated branch feed it, so they are judged by the same comparison.

The function then needs five values from the directory instead of three: method, checksum, both sizes and the local offset. Passing these as separate arguments would put several integers side by side that are easy to swap, so I group them in a Part struct. The sizes and the offset are held as qint64. The sum of the local offset, 30 and the two header lengths is 64-bit arithmetic today, and it has to stay that way so that a large offset cannot wrap.

For stored content I replace the seek with a loop that reads at most 256 KiB at a time until compressedSize bytes have been taken. An empty read before that point means the file ended early or failed, and the part is refused. In the 1000-byte example, one read now delivers all 1000 bytes, the size matches, the CRC-32 differs because of the byte at position 100, and isCompleteWorkbook returns false. With that byte intact, both values match and the part goes on to the tail test as before.

Reading the content in full also brings out a weakness in the inflate loop. It breaks out when avail_in is 0 and left is 0, before it calls inflate again. But inflate can consume its last input byte and still hold output that did not fit in the buffer. Suppose a part inflates to 262200 bytes, its final match covers the last 200 of them, and the end marker shares the last input byte. The first call can fill the 262144-byte buffer with 56 bytes still owed. The present code then breaks with status Z_OK and refuses an intact part.

The remedy is to refill only when left is greater than 0, and to call inflate either way. In that example the second call delivers the remaining 56 bytes and returns Z_STREAM_END. A stream that is really truncated cannot make this loop spin: when inflate can neither consume input nor produce output it returns Z_BUF_ERROR, which ends the while condition and leads to false. An entry with method 8 and a compressed size of 0 ends the same way.

A few edge cases follow from reading every part. An empty stored part has size 0 and CRC-32 0, which are the starting values in Content, so it passes the comparison; if its name ends in ".xml" it still fails the test for '>'. An unsupported method now leads to false for any part, where before it mattered only for XML. That is consistent, because content that cannot be read cannot be confirmed either. The cost is one full pass over the file, and the export calls this once on the written path before deciding whether the result is good, so I accept it.

The return type and the meaning of true stay compatible for the export, which only tests the result next to the close status and its own write check. What does change is the debug output. A part that cannot be read or does not match is reported as "damaged part", and "cut part" is left for readable XML without a proper ending. The two messages point to different causes, so they should not share a text. The comment at the top of the file also has to describe the full read, since it speaks only of tails.

Tests should pin down both directions. An untouched workbook must still be accepted. Flipping one byte in the middle of a stored XML part, and altering the recorded CRC-32 or uncompressed size of a ".rels" part in the directory, must each give false. A sheet that lacks its closing tag but has a correct checksum must still be refused, which proves that the tail test survives. A deflated part that inflates to slightly more than 256 KiB and ends in a long run of one character is worth having for the pending output, under a name that does not end in ".xml" so that only the content comparison decides.

@@ -1,11 +1,12 @@
 /*
  * Checks a written zip by reading its end-of-central-directory record from the final 22 bytes,
- * loading the whole central directory, and walking its entries. For each part whose name ends in
- * ".xml", it seeks to the part's local header, skips the name and extra fields, and obtains the
- * last 64 bytes of content or fewer. Stored content is read directly and deflated content is
- * raw-inflated. The workbook counts as whole only if every such tail, trimmed, ends with '>' and
- * each worksheet part ends with its closing tag. A bad signature, short read or unsupported method
- * gives false.
+ * loading the whole central directory, and walking its entries. For each part, it seeks to the
+ * part's local header, skips the name and extra fields, and reads the content through. Stored
+ * content is read directly and deflated content is raw-inflated. The workbook counts as whole only
+ * if every part has the size and CRC-32 that the directory records for it, every part whose name
+ * ends in ".xml" has a tail (its last 64 bytes or fewer) that, trimmed, ends with '>', and each
+ * worksheet part ends with its closing tag. A bad signature, short read or unsupported method gives
+ * false.
  */
 #include "zipcheck.h"
 
@@ -23,6 +24,12 @@
 constexpr quint32 kDirectoryEntry = 0x02014b50;
 constexpr quint32 kLocalHeader = 0x04034b50;
 
+// The most content that is read from the file, or inflated, in one step.
+constexpr qint64 kChunkSize = 256 * 1024;
+
+// How many of a part's last bytes are kept for the closing-tag tests.
+constexpr int kTailSize = 64;
+
 // Assembles a little-endian value from the lowest byte up; for example, bytes 01 02 00 00 give
 // 0x201.
 quint32 le32(const uchar* p)
@@ -35,10 +42,44 @@
     return quint16(p[0] | p[1] << 8);
 }
 
-// The last bytes of one entry's content, read by inflating it in pieces.
-bool entryTail(QFile& file, qint64 localOffset, quint16 method, quint32 compressedSize, QByteArray* tail)
-{
-    if (!file.seek(localOffset))
+// What the central directory records about one part. Sizes and offset are 64-bit so that sums with
+// them cannot wrap.
+struct Part
+{
+    quint16 method = 0;
+    quint32 crc = 0;
+    qint64 compressedSize = 0;
+    qint64 size = 0;
+    qint64 localOffset = 0;
+};
+
+// What a part's content comes to, gathered piece by piece so that no part is held in memory whole.
+struct Content
+{
+    uLong crc = 0;
+    qint64 size = 0;
+    QByteArray tail;
+
+    void add(const char* data, int count)
+    {
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(data), uInt(count));
+        size += count;
+        const int kept = qMin(count, kTailSize);
+        tail.append(data + count - kept, kept);
+        tail = tail.right(kTailSize);
+    }
+
+    bool matches(const Part& part) const
+    {
+        return size == part.size && crc == part.crc;
+    }
+};
+
+// Reads one part's content from start to end. False if it cannot be read in full or is not what the
+// directory records.
+bool readPart(QFile& file, const Part& part, Content* content)
+{
+    if (!file.seek(part.localOffset))
         return false;
     // The local header has a 30-byte fixed part; offsets 26 and 28 hold the name and extra-field
     // lengths, and the content starts right after those fields.
@@ -46,19 +87,22 @@
     if (header.size() != 30 || le32(reinterpret_cast<const uchar*>(header.constData())) != kLocalHeader)
         return false;
     const auto* h = reinterpret_cast<const uchar*>(header.constData());
-    if (!file.seek(localOffset + 30 + le16(h + 26) + le16(h + 28)))
-        return false;
-
-    // Stored content is raw bytes, so only the end is read; for example, a 1000-byte entry skips
-    // 936 bytes and reads 64.
-    if (method == 0) {
-        const qint64 keep = qMin<qint64>(compressedSize, 64);
-        if (!file.seek(file.pos() + compressedSize - keep))
-            return false;
-        *tail = file.read(keep);
-        return tail->size() == keep;
-    }
-    if (method != 8)
+    if (!file.seek(part.localOffset + 30 + le16(h + 26) + le16(h + 28)))
+        return false;
+
+    // Stored content is raw bytes, so the pieces read are the content itself.
+    if (part.method == 0) {
+        qint64 left = part.compressedSize;
+        while (left > 0) {
+            const QByteArray piece = file.read(qMin(left, kChunkSize));
+            if (piece.isEmpty())
+                return false;
+            content->add(piece.constData(), int(piece.size()));
+            left -= piece.size();
+        }
+        return content->matches(part);
+    }
+    if (part.method != 8)
         return false;
 
     z_stream z = {};
@@ -67,17 +111,16 @@
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
         return false;
     QByteArray in;
-    QByteArray out(256 * 1024, Qt::Uninitialized);
-    qint64 left = compressedSize;
+    QByteArray out(int(kChunkSize), Qt::Uninitialized);
+    qint64 left = part.compressedSize;
     int status = Z_OK;
     // Input is fed 256 KiB at a time and each inflate call fills the output buffer from its start,
-    // keeping only the newest 64 produced bytes, so memory stays bounded whatever the entry's
-    // size.
+    // so memory stays bounded whatever the entry's size. Output can still be pending when the input
+    // is used up, so inflate is called even then; once it makes no progress it returns
+    // Z_BUF_ERROR, which ends the loop.
     while (status == Z_OK) {
-        if (z.avail_in == 0) {
-            if (left == 0)
-                break;
-            in = file.read(qMin<qint64>(left, 256 * 1024));
+        if (z.avail_in == 0 && left > 0) {
+            in = file.read(qMin(left, kChunkSize));
             if (in.isEmpty())
                 break;
             left -= in.size();
@@ -88,16 +131,13 @@
         z.avail_out = uInt(out.size());
         status = inflate(&z, Z_NO_FLUSH);
         const int produced = out.size() - int(z.avail_out);
-        if (produced > 0) {
-            tail->append(out.constData(), produced);
-            if (tail->size() > 64)
-                *tail = tail->right(64);
-        }
+        if (produced > 0)
+            content->add(out.constData(), produced);
     }
     inflateEnd(&z);
     // Only a stream that reached its end marker counts; input that runs out first leaves a status
     // other than Z_STREAM_END.
-    return status == Z_STREAM_END;
+    return status == Z_STREAM_END && content->matches(part);
 }
 
 } // namespace
@@ -133,24 +173,34 @@
         const auto* d = reinterpret_cast<const uchar*>(dir.constData() + pos);
         if (le32(d) != kDirectoryEntry)
             return false;
-        const quint16 method = le16(d + 10);
-        const quint32 compressed = le32(d + 20);
+        Part part;
+        part.method = le16(d + 10);
+        part.crc = le32(d + 16);
+        part.compressedSize = le32(d + 20);
+        part.size = le32(d + 24);
         const int nameLen = le16(d + 28);
         const int extraLen = le16(d + 30);
         const int commentLen = le16(d + 32);
-        const quint32 local = le32(d + 42);
+        part.localOffset = le32(d + 42);
         const QByteArray name = dir.mid(pos + 46, nameLen);
         pos += 46 + nameLen + extraLen + commentLen;
+        Content content;
+        if (!readPart(file, part, &content)) {
+            qCDebug(lcReport).noquote() << "isCompleteWorkbook" << path << "damaged part" << name;
+            return false;
+        }
+        // A part that was already cut when it was zipped matches its checksum, so XML parts must
+        // also end as XML does.
         if (!name.endsWith(".xml"))
             continue;
-        QByteArray tail;
-        if (!entryTail(file, local, method, compressed, &tail) || !tail.trimmed().endsWith('>')) {
+        const QByteArray tail = content.tail.trimmed();
+        if (!tail.endsWith('>')) {
             qCDebug(lcReport).noquote() << "isCompleteWorkbook" << path << "cut part" << name;
             return false;
         }
         // Worksheets get a stricter test than '>', since a sheet cut at an element boundary still
         // ends with '>'.
-        if (name.startsWith("xl/worksheets/") && !tail.trimmed().endsWith("</worksheet>")) {
+        if (name.startsWith("xl/worksheets/") && !tail.endsWith("</worksheet>")) {
             qCDebug(lcReport).noquote() << "isCompleteWorkbook" << path << "cut sheet" << name;
             return false;
         }
